When the byte "+" and "-" handlers refuse an operand, the user can get more than one error for a single mistake. A line such as x = x + 1.5, with x a byte, makes "+" report "byte parameter expected" for the second operand twice. Both handlers also report an unfit second operand on a line that already has an error, although they stay quiet there about an unfit first operand. Each handler should report a refused line at most once, and add nothing when the line already has an error. Error numbers, word positions, refused operand kinds and generated code should stay the same.

The clearest fault is in how CompileByteAdd uses AddInPlace. When x and a are written the same, it calls AddInPlace and returns only if that gives true. For a kind of b outside its list, AddInPlace calls ReportError with kByteParameterExpected at word 6 and gives false. The caller treats that false as "try the rows below", so the switch on l.ka runs on a line that has already been refused.

Take x = x + 1.5, where x is a byte variable, so l.ka is kByteVar and kb is kFloatConstant. AddInPlace accepts kWordVar, kByteVar, kArray, kBitVar, kArrayBit and kConstant, so it reports error 5 at word 6 and gives false. The switch then enters the kByteVar case, whose own list does not contain kFloatConstant either, and error 5 at word 6 is reported a second time. With the new code the line leaves CompileByteAdd with the result of AddInPlace, so ReportError runs once and the handler still returns false.

Returning straight away is safe because no refused line could have been rescued by the rows. WrittenSame requires words 2 and 4 to have the same kind, and the destination of this group is a byte variable or W, so a is a byte whenever the in-place form is tried. The kByteVar case accepts kConstant, kArrayBit, kBitVar, kArray and kByteVar, and AddInPlace accepts all five of these as well as kWordVar. The fall-through can therefore only lead to a second refusal. Accepted lines do not change: AddInPlace ends them with FinishByteLine and gives true, which is what l.taken holds by then.

The second weakness is an asymmetry between the operands. At the end of CompileByteAdd, and for an unfit a in CompileByteSubtract, the code compares st.ErrorLine with st.LineNo before it reports word 4, so that a line with an error does not get another. The reports for word 6 make no such comparison. If something earlier has reported the line, for instance because of an unknown name, an unfit b adds a further message about what is probably the same mistake.

Suppose y - b reaches the subtract handler with y a byte variable, b of kind kOtherWord, and st.ErrorLine already equal to st.LineNo. Today aOk is true and bOk is false, so error 5 at word 6 is added to the report that exists. With the new code nothing is added and the handler returns l.taken, which is false, as it does now. If the same line arrives without an earlier error, error 5 at word 6 still appears exactly as before.

I want the comparison in one place, because the refusals are spread over the cases of "+" and the two checks of "-". A small local function, RefuseOperand, takes the line, the error and the word, reports unless the line already has an error, and returns l.taken. Every refusal in the two handlers then becomes a single return statement, and a kind check added later is less likely to forget the comparison. It takes the error as a parameter because the row for a constant a reports kInvalidParameter, while the others report kByteParameterExpected. I keep that difference, since users may know those numbers.

RefuseOperand alone would also silence the second report of x = x + 1.5, because ReportError probably sets ErrorLine; the existing comparisons only make sense if it does. I still want the early return. Without it, a refused line would keep travelling through a switch that has nothing to offer it, and the code would suggest that a refusal by AddInPlace is provisional. The comment above the call describes that fall-through, so it has to change along with the call.

I considered returning at the top of both handlers when the line already has an error, and decided against it. That would also stop code generation for lines whose operands are perfectly acceptable to the handler, which is a different change in behaviour. Here I only want to limit what is said about lines that are refused anyway. For the same reason the order of the checks in "-" stays: a is tested first, so when both operands are unfit the report names word 4.

Two things outside these handlers limit what I can promise. A group can be set up to report error 8 at word 5 for an unhandled line, through its finalError setting, so a test should look at the reports of the handler itself and not assume a total for the whole line. The comparison also relies on LineNo telling lines apart, and I still have to check that this holds across files brought in by LOAD. The word 4 checks already depend on the same thing.

Tests should pin down that x = x + 1.5 gives one error 5 at word 6 from the handler and no code, and that x = y + 1.5 gives the same single report. For "-", an unfit b should be reported once on a clean line and not at all when ErrorLine equals LineNo beforehand. It is also worth checking that x = x + w, with w a word variable, is still accepted, because that kind is allowed only in the in-place form. The other byte handlers share ReadByteLine, ApplyWRule and FinishByteLine with this code, and none of those functions changes.

@@ -123,17 +123,23 @@
   return EmitElementByteLoad(l.st, l.sink, op, "", r, before, after);
 }
 
-// Stage 1: x = x + b.
+// Refuses the line because the operand in the given word is unfit, and gives the result that the
+// handler returns; "+" and "-" share it. A line that already has an error gets no second report.
+// Call it before ApplyWRule and the first load, so that a refused line leaves no code behind.
+bool RefuseOperand(ByteLine& l, Err error, int word) {
+  if (l.st.ErrorLine != l.st.LineNo) ReportError(l.st, error, word);
+  return l.taken;
+}
+
+// Stage 1: x = x + b. The result is the handler's own: true for a finished line, false for a
+// refused one.
 bool AddInPlace(ByteLine& l) {
   const std::uint8_t kb = l.kb;
   // A word variable as b is accepted only in this in-place form; the rows for a different a refuse
   // it.
   const bool ok = kb == kWordVar || kb == kByteVar || kb == kArray || kb == kBitVar || kb == kArrayBit ||
                   kb == kConstant;
-  if (!ok) {
-    ReportError(l.st, Err::kByteParameterExpected, 6);
-    return false;
-  }
+  if (!ok) return RefuseOperand(l, Err::kByteParameterExpected, 6);
   // W + a word's low byte, a byte, a bit or a kind-5 bit are added into W by the rows; W + W, an
   // element (its load goes through W) and a constant (no ADD W,#) take the W rule.
   const bool native = !l.xIsW || kb == kWordVar || kb == kBitVar || kb == kArrayBit || (kb == kByteVar && !l.bIsW);
@@ -199,16 +205,14 @@
 bool CompileByteAdd(CompilerState& st, CodeSink& sink) {
   ByteLine l = ReadByteLine(st, sink);
   const std::uint8_t kb = l.kb;
-  // AddInPlace refuses a kind before it renames or emits anything, so after a false result the
-  // rows below still see the line as it was read.
-  if (WrittenSame(st) && AddInPlace(l)) return l.taken;
+  // The in-place form settles the line either way. The destination is a byte, so a is one too,
+  // and the row for a byte a takes no kind of b that AddInPlace refuses: going on after a refusal
+  // could only refuse the same operand again.
+  if (WrittenSame(st)) return AddInPlace(l);
 
   switch (l.ka) {
     case kConstant: {
-      if (kb != kConstant) {
-        ReportError(st, Err::kInvalidParameter, 6);
-        return l.taken;
-      }
+      if (kb != kConstant) return RefuseOperand(l, Err::kInvalidParameter, 6);
       ApplyWRule(l, true);
       // The assembler takes byte literals only: a sum beyond them keeps its low byte.
       l.Line("  MOV " + l.x + ",#" + ByteLiteral(l.a + " + " + l.b, l.ao.OperandValue() + l.bo.OperandValue(), ""));
@@ -219,10 +223,7 @@
       return l.taken;
     }
     case kArrayBit: {
-      if (kb != kConstant && kb != kArrayBit) {
-        ReportError(st, Err::kByteParameterExpected, 6);
-        return l.taken;
-      }
+      if (kb != kConstant && kb != kArrayBit) return RefuseOperand(l, Err::kByteParameterExpected, 6);
       // The bits are counted in x by ADDB, so an x that is W is replaced by the holder.
       ApplyWRule(l, false);
       const std::string invA = LetWordPrefix(st, 4) == "~" ? "/" : "";
@@ -246,8 +247,7 @@
     }
     case kBitVar: {
       if (kb != kConstant && kb != kArrayBit && kb != kBitVar) {
-        ReportError(st, Err::kByteParameterExpected, 6);
-        return l.taken;
+        return RefuseOperand(l, Err::kByteParameterExpected, 6);
       }
       ApplyWRule(l, false);
       // A bit of x itself is read after x is written: the sum is made in __PARAM4.
@@ -278,8 +278,7 @@
     // The sum is made in __PARAM1 and x is written last, so x may also be b or an index.
     case kArray: {
       if (kb != kConstant && kb != kArrayBit && kb != kBitVar && kb != kArray && kb != kByteVar) {
-        ReportError(st, Err::kByteParameterExpected, 6);
-        return l.taken;
+        return RefuseOperand(l, Err::kByteParameterExpected, 6);
       }
       // b is never W here: the exchange puts the byte first.
       ApplyWRule(l, !l.bIsW);
@@ -317,8 +316,7 @@
     }
     case kByteVar: {
       if (kb != kConstant && kb != kArrayBit && kb != kBitVar && kb != kArray && kb != kByteVar) {
-        ReportError(st, Err::kByteParameterExpected, 6);
-        return l.taken;
+        return RefuseOperand(l, Err::kByteParameterExpected, 6);
       }
       // With W as an operand the row's first "MOV W" would destroy it, so it is parked first.
       ApplyWRule(l, !l.aIsW && !l.bIsW);
@@ -359,10 +357,8 @@
     default:
       break;
   }
-  // Reached when a has a kind with no row, such as a word variable. The test keeps a line that
-  // already has an error from getting a second one.
-  if (st.ErrorLine != st.LineNo) ReportError(st, Err::kByteParameterExpected, 4);
-  return l.taken;
+  // Reached when a has a kind with no row, such as a word variable.
+  return RefuseOperand(l, Err::kByteParameterExpected, 4);
 }
 
 // --- "-" --------------------------------------------------------------------------------------
@@ -380,14 +376,8 @@
   const bool bOk = kb == kConstant || kb == kBitVar || kb == kArrayBit || kb == kByteVar || kb == kArray;
   const bool aOk = l.ka == kConstant || l.ka == kByteVar || l.ka == kBitVar || l.ka == kArrayBit || l.ka == kArray;
   // a is checked first, so when both operands are unfit the report names word 4.
-  if (!aOk) {
-    if (st.ErrorLine != st.LineNo) ReportError(st, Err::kByteParameterExpected, 4);
-    return l.taken;
-  }
-  if (!bOk) {
-    ReportError(st, Err::kByteParameterExpected, 6);
-    return l.taken;
-  }
+  if (!aOk) return RefuseOperand(l, Err::kByteParameterExpected, 4);
+  if (!bOk) return RefuseOperand(l, Err::kByteParameterExpected, 6);
   // W as a: every row would read it after a load, or name it where the chip takes a register.
   // W as b: read after "MOV __PARAM1,#a" or a load, except where a bit is added into __PARAM1
   // first or W is subtracted from x in place.
